A main clip that loops on the audio clock can be silent on the sound device. If loop is turned on while the clip is already playing, or the device is opened after the clip has started, the source keeps wrapping and reports that it is playing, but the device was never told to repeat the clip. Music switched to looping then dies out after one pass. Such a clip should be heard from the start of its next lap. A clip that the device already repeats must not be restarted at each lap, and recorded events and clip timing should stay as they are.

AudioSource keeps the time of its voices itself and tells the backend only about changes. For the main voice, the backend learns about looping exactly once, through the loop argument of Start. Play passes m_loop there when the voice has no delay, and Advance passes it when a delay has run out. Nothing later corrects that value.

The clock side behaves differently. When the main clip reaches its length, Advance either wraps the position with std::fmod or ends the voice, and the wrapping branch probably reads m_loop at that moment. SetLoop is an inline setter that only stores the flag. So a flag turned on halfway through a clip changes what the clock does, while the backend still holds the false it was given at the start.

Take a clip of 1 s at pitch 1, played without loop, with steps of 0.25 s and loop turned on after the second step. On the fourth step the position is 1.0, std::fmod gives 0.0, and the voice goes on. The backend has received one Start with loop false and hears nothing about the lap. It plays the clip once and falls silent, while the source still has a main voice and isPlaying is true.

The second way into the same state is a device that opens late. Both calls to Start sit behind a test of AudioSystem::Backend(), so a looping voice started with no backend marks itself as started and is never offered again. AudioSystem.h says the device is opened only on request, so this order of events is quite possible. The header of AudioSource promises that a back end, once open, plays the same voices aloud, and a looping clip breaks that promise for as long as it runs.

The natural moment to repair this is the lap. AudioBackend::Start takes no offset, so a clip handed over in the middle would sound from its beginning while time() reports something else. At the wrap, the clock and a fresh Start agree to within the overshoot of one step. The cost is that a long clip stays silent until its current pass is over, which I accept over sound that disagrees with the position.

Starting the clip anew on the backend at every lap would be simpler, since it needs no memory of earlier calls. But it would cut into a loop that the backend already repeats without help, and it would tie each repeat to a frame boundary. A clip started with loop true must therefore get no further calls, which means that something has to remember which voices the backend repeats.

The obvious home for that memory is a field in Voice, but the struct is declared in the header and this behaviour concerns only the implementation. I keep it in a file-local map from voice id to the backend that was told to loop the voice. Ids come from AudioSystem::NextVoiceId, so they should be unique across sources. A voice with no entry, or with an entry for another backend, is one that the current backend does not repeat.

A small function, StartMain, wraps Start for the main voice and writes the entry when loop is true. Both existing starts go through it with the same arguments as before, so the backend sees the same call in both places. One-shots keep calling the backend directly, because they never loop.

At the wrap, Advance asks whether the current backend repeats the voice. If it does not, Advance stops the old id, takes a new one and starts the clip with loop true at the present EffectiveGain. I take a new id because whether a backend accepts a second Start under an id it has already finished is something I would otherwise have to check. In the example above, the fourth step now produces Stop for the first id and Start with loop true for the second, and the fifth lap-free step produces nothing.

With steps of 0.4 s, the same clip reaches 1.2 s on the third step and the position becomes about 0.2 s. The backend starts at the clip's beginning, so the sound is about 0.2 s behind the clock. At pitch 1 that lag is never more than the step that crossed the end. If one step covers several laps, std::fmod folds them together and there is still a single handover.

Entries have to go when voices go. StopVoice is where a started voice is taken off the backend, so it drops the entry there, whether or not a backend exists at that time. For a one-shot the erase finds nothing and does no harm. The map itself is allocated once and never freed, because a source might still stop its voice during static destruction, when an ordinary function-local static could already be gone.

A device that closes and opens again needs one more step, since the new backend could be allocated at the old address and the stored pointer would then match by accident. Advance therefore forgets the main voice's entry whenever it finds no backend. This has to come before the check of m_paused, otherwise a source that is paused while the device is away would keep a stale entry. The pointers are only compared and never followed, so one to a destroyed backend is harmless.

The handover records no event. A lap is not recorded at the wrap today, and a headless run has no backend, so the new branch is never entered there and its events stay the same. Turning loop off again needs nothing new, because the branch that ends the clip still calls StopVoice, which stops whichever id the voice holds. The handover also sits inside the part of Advance that is skipped while m_paused is set, so the newly started voice never has to be paused at once.

A test with a recording backend should pin down four cases: loop turned on during the first pass gives one Stop and one looping Start at the wrap; a voice looping from the start gets no calls at its laps; a backend that appears after Play gets a looping Start at the next wrap; and a voice handed over is stopped under its new id. How such a backend can be put in place still has to be checked, since AudioSystem::Backend() is private. A headless test can at least confirm that time() and the events do not change when loop is turned on late.

@@ -4,6 +4,10 @@
  * when there is one. Advance moves delays and positions on by the given seconds and ends voices by
  * clip length, so timing works without a backend. All voices share the source's pitch and pause
  * state; a voice reaches the backend only once its `started` flag is set.
+ *
+ * The backend repeats a looping clip by itself, but only when it was started looping there. When
+ * loop is turned on, or the device opened, after the main clip has started, Advance hands the clip
+ * to the backend again at the start of its next lap.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,10 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace Engine {
 
 namespace {
+
+// The main voices a backend repeats by itself: voice id -> the backend that was told to. A voice
+// started without loop, or while there was no backend, has no entry. The pointers are only
+// compared, never followed, so one to a closed backend does no harm.
+std::unordered_map<std::uint64_t, const AudioBackend*>& BackendLoops() {
+    // Never freed: a source may still stop its voice while the program's statics are destroyed.
+    static auto& loops = *new std::unordered_map<std::uint64_t, const AudioBackend*>();
+    return loops;
+}
+
+// Starts a main voice on the backend and remembers it when the backend is to repeat it.
+void StartMain(AudioBackend& backend, std::uint64_t voice, const AudioClip& clip, bool loop,
+               float gain) {
+    backend.Start(voice, clip, loop, gain);
+    if (loop) BackendLoops()[voice] = &backend;
+}
+
+// Whether this very backend was told to repeat the voice; one opened later was not.
+bool RepeatsOn(const AudioBackend& backend, std::uint64_t voice) {
+    const auto& loops = BackendLoops();
+    const auto it = loops.find(voice);
+    return it != loops.end() && it->second == &backend;
+}
+
+// Does nothing for a voice that has no entry, such as a one-shot.
+void ForgetLoop(std::uint64_t voice) {
+    BackendLoops().erase(voice);
+}
 
 // Float steps such as ten 0.1 s frames must reach a 1 s clip's end.
 constexpr double END_TOLERANCE = 1e-9;
@@ -97,7 +131,7 @@
     if (m_main->delay <= 0.0) {
         m_main->started = true;
         if (AudioBackend* backend = AudioSystem::Backend())
-            backend->Start(m_main->id, *m_clip, m_loop, EffectiveGain());
+            StartMain(*backend, m_main->id, *m_clip, m_loop, EffectiveGain());
     }
 }
 
@@ -135,6 +169,8 @@
     // A voice still in its delay was never given to the backend, so only the event is recorded.
     if (voice.started) {
         if (AudioBackend* backend = AudioSystem::Backend()) backend->Stop(voice.id);
+        // Also without a backend, as the device may have closed since the voice started.
+        ForgetLoop(voice.id);
     }
     // The main voice is recognised by its address, so callers must reset m_main after this call,
     // not before.
@@ -185,6 +221,9 @@
 }
 
 bool AudioSource::Advance(double seconds) {
+    // With the device closed nothing repeats the main voice any more. Forgetting it here, paused
+    // or not, keeps a backend opened later at the same address from passing for the old one.
+    if (m_main && !AudioSystem::Backend()) ForgetLoop(m_main->id);
     if (!m_paused && seconds > 0.0) {
         // A negative pitch uses up the clip as fast as the positive one, and pitch 0 holds the
         // position. Delays do not depend on pitch.
@@ -202,7 +241,7 @@
                     v.delay = 0.0;
                     v.started = true;
                     if (AudioBackend* backend = AudioSystem::Backend())
-                        backend->Start(v.id, *v.clip, m_loop, EffectiveGain());
+                        StartMain(*backend, v.id, *v.clip, m_loop, EffectiveGain());
                 }
             }
             if (v.started) {
@@ -218,6 +257,17 @@
                         // A remainder within the tolerance of the end counts as the start of the
                         // next lap.
                         if (v.position + END_TOLERANCE >= length) v.position = 0.0;
+                        // Start has no offset, so the lap's start is where a backend that does
+                        // not repeat the clip yet can take it up in time, short of the overshoot.
+                        // One that repeats it already is left alone, so its loop has no cut.
+                        AudioBackend* backend = AudioSystem::Backend();
+                        if (backend && !RepeatsOn(*backend, v.id)) {
+                            backend->Stop(v.id);
+                            ForgetLoop(v.id);
+                            // A new id, so the backend never sees one started twice.
+                            v.id = AudioSystem::NextVoiceId();
+                            StartMain(*backend, v.id, *v.clip, /*loop=*/true, EffectiveGain());
+                        }
                     } else {
                         v.position = length;
                         StopVoice(v, /*ended=*/true);
